Appending program commands in bulk is wasteful when the batches are small. Each bulk append takes a fresh 1 MiB block of memory for the operand blocks and texts, even for one command, and the room left over is not used again until the program is freed. A program built by many short batches therefore holds far more memory than its commands need.

Later batches should go on in the room that earlier batches of the same program left. A short program should hold little memory, while a large import still needs few allocations. Commands, return values and releasing must stay as they are.

The cost comes from the lifetime of `PrgPieces`. `append_in_bulk` makes one such object per call, and its constructor stores only the program, so the first block or text it gives out has to go through `grow`. `grow` allocates the requested size or `kPrgPieceSize`, whichever is larger, and `kPrgPieceSize` is 1 MiB. When the call returns, the object disappears together with its write position.

The list cannot help the next call, because `PrgPiece` records only `start`, `end` and `owner`. Nothing says how far a piece is filled, so the unused part stays allocated and unreachable until `free_pieces` runs for that program. The public entry points accept any count from 0 up to what the program can still hold, so a caller that appends one command at a time is within its rights.

Take 1000 calls that append one line command each, and assume that a command takes 56 bytes for its line copy and its operand block. Today that makes 1000 pieces of 1 MiB, about 1000 MiB reserved for some 56,000 bytes of content. With the room carried over and smaller first pieces, the same calls end with pieces of 16 KiB, 16 KiB and 32 KiB, which is 64 KiB in total.

The first thing needed is therefore a fill position in the list entry. I add `next` to `PrgPiece`, the first byte not given out yet. The list is the right place for it because `bxrprg` has a fixed layout that other modules read by field, so the program record cannot carry a pointer to its current piece. Each entry of the list already names its owner.

Carrying the room over is not enough alone. A program with one short batch would still hold a full 1 MiB piece. I let a new piece be as large as everything its program already holds, clamped between 16 KiB and 1 MiB, and larger only when a single request needs it. The total then doubles at each step: seven pieces make up the first 1 MiB, and every ordinary piece after that is 1 MiB again. A large import pays a handful of extra allocations at the start and nothing after that.

I also considered sizing the piece from the number of commands in the batch. That needs an estimate of bytes per command, and the texts vary in length, so it would be a guess. It would also leave the main problem in place, since a thousand batches of one command would still mean a thousand pieces. The amount already held is an exact figure and needs no tuning.

Handing out leftover room needs some care about ownership. If two `PrgPieces` objects for the same program were ever alive together, for instance because a callback appended again, both could write from the same position. Today each would have its own piece. I keep that property by having `claim` set the entry's `next` to its `end` while the room is in use, so a second object finds no room there and gets a piece of its own. The destructor puts the real position back.

`grow` follows the same rule when it moves on. It first gives back what is left of the current piece, then asks for the largest room among the program's pieces, and allocates only if that room is too small. This also helps after one unusually long line. Such a line can get a piece of exactly its own size, and the following short commands return to the earlier piece instead of starting yet another one.

With claiming and giving back, the mutex, the vector and the atomic flag would be used from even more places than today. They are already handled by hand in the `Release` constructor, in `grow`, in `free_pieces` and in `bxrPrgReleaseMemory`, and the `upper_bound` search with its lambda is written out three times. I gather all of this in one class, `PieceList`, so that each access to the vector takes the lock in one visible place. The search becomes `first_behind` and `piece_of`, which `Release` can use on its own copy as well.

The fast path has to survive this. Releasing a single text should not take the lock when no pieces exist, so `holds` reads the atomic flag before locking, as `bxrPrgReleaseMemory` does now. `pieces_of` and `free_of` keep the same early return. `claim` locks without looking at the flag, which is acceptable because it runs only when the current room is too small for a request or at the first request of a batch.

Failure behaviour stays the same in substance. If `malloc` fails, `grow` returns false. If the list cannot take the new entry, the piece is freed and `grow` returns false. By then the old room has already been given back and both pointers are null, so the destructor has nothing to return. In `Release`, a failed copy of the program's pieces still leaves `whole_` false, and every release then looks at all pieces.

`give_back` looks the piece up by its end address, which is unique because the pieces are disjoint and not empty. The write position itself would be a poor key, since in a full piece it equals the end and may be the start of a neighbouring piece. The lookup and the scan in `claim` are linear in the number of pieces. That number stays small because pieces grow to 1 MiB, and inserting into the sorted vector is linear already.

Sharing a piece between batches does not change when memory goes. A piece has one owner, `free_of` frees all pieces of that owner together, and a single text or block inside a piece is still left alone when it is released. The range check uses `start` and `end` only, so the fill position has no influence on it. `block` clears what it hands out, so carried-over room is zeroed in the same way as a new piece.

A test should append the same lines once as a single batch and once one line at a time, then compare types, texts and operands of all commands. It should also replace a text of a command from an early batch, append another batch afterwards and check that the earlier commands are intact before freeing the program. Two programs appended to in turn, with one freed in between, would pin down that room is never taken from another owner. The comparisons would reveal an overlap, and running these under an address checker would reveal a double free.

@@ -93,39 +93,122 @@
 // allocation of its own and a program's commands go all at once. The
 // pieces of every program are listed by address: a block or text released
 // one by one (an edit replacing it, a command freed alone) is freed only
-// when it lies in no piece.
-constexpr size_t kPrgPieceSize = size_t{1} << 20;
+// when it lies in no piece. The room a bulk append leaves in a piece serves
+// the next ones of its program. A new piece is as large as all its program
+// holds already, within these bounds (or as one request needs): a short
+// program holds little, a long one has few pieces.
+constexpr size_t kPrgPieceLeast = size_t{1} << 14;
+constexpr size_t kPrgPieceMost = size_t{1} << 20;
 
 struct PrgPiece {
   uintptr_t start, end;
+  uintptr_t next;  // the first byte not given out yet
   const bxrprg* owner;
 };
 
-std::mutex g_prg_piece_mutex;
-std::vector<PrgPiece> g_prg_pieces;  // ordered by start
-std::atomic<bool> g_prg_pieces_exist{false};
-
-bool in_pieces(const std::vector<PrgPiece>& pieces, const void* memory) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(memory);
-  auto it = std::upper_bound(pieces.begin(), pieces.end(), at,
-                             [](uintptr_t a, const PrgPiece& p) { return a < p.start; });
-  return it != pieces.begin() && at < (it - 1)->end;
-}
+// The first of the pieces, ordered by start, that starts behind an address.
+std::vector<PrgPiece>::const_iterator first_behind(const std::vector<PrgPiece>& pieces,
+                                                   uintptr_t at) {
+  return std::upper_bound(pieces.begin(), pieces.end(), at,
+                          [](uintptr_t a, const PrgPiece& p) { return a < p.start; });
+}
+
+// The piece an address lies in, or null.
+const PrgPiece* piece_of(const std::vector<PrgPiece>& pieces, uintptr_t at) {
+  auto it = first_behind(pieces, at);
+  return it != pieces.begin() && at < (it - 1)->end ? &*(it - 1) : nullptr;
+}
+
+// The pieces of every program. Different programs may be used by different
+// threads at once.
+class PieceList {
+ public:
+  bool holds(const void* memory) {
+    if (!any_.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return piece_of(pieces_, reinterpret_cast<uintptr_t>(memory)) != nullptr;
+  }
+  // Copies the entries of a program's pieces; false on an exhausted heap.
+  bool pieces_of(const bxrprg* prg, std::vector<PrgPiece>* out) {
+    if (!any_.load(std::memory_order_acquire)) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      for (const PrgPiece& p : pieces_)
+        if (p.owner == prg) out->push_back(p);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  // Hands out the largest room left in the program's pieces, if it has
+  // `size` bytes; until it is given back it counts as used. `held` gets
+  // the bytes of all pieces of the program.
+  bool claim(const bxrprg* prg, size_t size, char** next, char** end, size_t* held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PrgPiece* most = nullptr;
+    *held = 0;
+    for (PrgPiece& p : pieces_) {
+      if (p.owner != prg) continue;
+      *held += p.end - p.start;
+      if (!most || p.end - p.next > most->end - most->next) most = &p;
+    }
+    if (!most || most->end - most->next < size) return false;
+    *next = reinterpret_cast<char*>(most->next);
+    *end = reinterpret_cast<char*>(most->end);
+    most->next = most->end;
+    return true;
+  }
+  // Takes back what is left of a room: from `next` to the piece's end.
+  void give_back(const char* next, const char* end) {
+    if (next == end) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (PrgPiece& p : pieces_)
+      if (p.end == reinterpret_cast<uintptr_t>(end)) p.next = reinterpret_cast<uintptr_t>(next);
+  }
+  // Lists a new piece, its whole room claimed; false on an exhausted heap.
+  bool add(const bxrprg* prg, const char* piece, size_t bytes) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(piece);
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pieces_.insert(first_behind(pieces_, start),
+                     PrgPiece{start, start + bytes, start + bytes, prg});
+      any_.store(true, std::memory_order_release);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  // Frees the pieces of a program.
+  void free_of(const bxrprg* prg) {
+    if (!any_.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto kept = pieces_.begin();
+    for (const PrgPiece& p : pieces_) {
+      if (p.owner == prg)
+        std::free(reinterpret_cast<void*>(p.start));
+      else
+        *kept++ = p;
+    }
+    pieces_.erase(kept, pieces_.end());
+    any_.store(!pieces_.empty(), std::memory_order_release);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PrgPiece> pieces_;  // ordered by start
+  std::atomic<bool> any_{false};
+};
+
+PieceList g_prg_pieces;
 
 // How the blocks and texts of commands are let go: one by one, or, while
 // a program goes whole, with the pieces of that program set aside.
 class Release {
  public:
   Release() = default;
-  explicit Release(const bxrprg* prg) : whole_(true) {
-    if (!g_prg_pieces_exist.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(g_prg_piece_mutex);
-    try {
-      for (const PrgPiece& p : g_prg_pieces)
-        if (p.owner == prg) own_.push_back(p);
-    } catch (...) {
-      whole_ = false;  // no room for the list: every release looks at all pieces
-    }
+  explicit Release(const bxrprg* prg) {
+    // Without room for the copy every release looks at all pieces.
+    whole_ = g_prg_pieces.pieces_of(prg, &own_);
   }
   void operator()(void* memory) const {
     if (!memory) return;
@@ -133,10 +216,8 @@
       // Neighbouring commands mostly lie in the same piece.
       const uintptr_t at = reinterpret_cast<uintptr_t>(memory);
       if (at >= last_.start && at < last_.end) return;
-      auto it = std::upper_bound(own_.begin(), own_.end(), at,
-                                 [](uintptr_t a, const PrgPiece& p) { return a < p.start; });
-      if (it != own_.begin() && at < (it - 1)->end) {
-        last_ = *(it - 1);
+      if (const PrgPiece* piece = piece_of(own_, at)) {
+        last_ = *piece;
         return;
       }
       std::free(memory);
@@ -150,14 +231,18 @@
  private:
   bool whole_ = false;
   std::vector<PrgPiece> own_;  // ordered by start, as taken from the list
-  mutable PrgPiece last_{0, 0, nullptr};
+  mutable PrgPiece last_{};
 };
 
 // Gives out zeroed blocks and texts of the commands of one program from its
-// pieces.
+// pieces: from the room left in them, then from new ones. The room it does
+// not use stays with the program for the next bulk append.
 class PrgPieces {
  public:
   explicit PrgPieces(const bxrprg* prg) : prg_(prg) {}
+  ~PrgPieces() { g_prg_pieces.give_back(next_, end_); }
+  PrgPieces(const PrgPieces&) = delete;
+  PrgPieces& operator=(const PrgPieces&) = delete;
   void* block(size_t size) {
     void* at = take(size);
     if (at) std::memset(at, 0, size);
@@ -189,19 +274,17 @@
     next_ += size;
     return at;
   }
+  // Moves on to room for `size` bytes: what another piece of the program
+  // has left, or a new piece.
   bool grow(size_t size) {
-    const size_t bytes = size > kPrgPieceSize ? size : kPrgPieceSize;
+    g_prg_pieces.give_back(next_, end_);
+    next_ = end_ = nullptr;
+    size_t held = 0;
+    if (g_prg_pieces.claim(prg_, size, &next_, &end_, &held)) return true;
+    const size_t bytes = std::max(size, std::clamp(held, kPrgPieceLeast, kPrgPieceMost));
     char* piece = static_cast<char*>(std::malloc(bytes));
     if (!piece) return false;
-    try {
-      std::lock_guard<std::mutex> lock(g_prg_piece_mutex);
-      const PrgPiece p{reinterpret_cast<uintptr_t>(piece),
-                       reinterpret_cast<uintptr_t>(piece) + bytes, prg_};
-      auto it = std::upper_bound(g_prg_pieces.begin(), g_prg_pieces.end(), p.start,
-                                 [](uintptr_t a, const PrgPiece& q) { return a < q.start; });
-      g_prg_pieces.insert(it, p);
-      g_prg_pieces_exist.store(true, std::memory_order_release);
-    } catch (...) {
+    if (!g_prg_pieces.add(prg_, piece, bytes)) {
       std::free(piece);
       return false;
     }
@@ -214,21 +297,6 @@
   char* next_ = nullptr;
   char* end_ = nullptr;
 };
-
-// Frees the pieces of a program.
-void free_pieces(const bxrprg* prg) {
-  if (!g_prg_pieces_exist.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> lock(g_prg_piece_mutex);
-  auto kept = g_prg_pieces.begin();
-  for (const PrgPiece& p : g_prg_pieces) {
-    if (p.owner == prg)
-      std::free(reinterpret_cast<void*>(p.start));
-    else
-      *kept++ = p;
-  }
-  g_prg_pieces.erase(kept, g_prg_pieces.end());
-  g_prg_pieces_exist.store(!g_prg_pieces.empty(), std::memory_order_release);
-}
 
 // Where the texts of one command come from: copies of their own, or, for
 // a command appended in bulk, one copy of its whole line in the program's
@@ -480,6 +548,7 @@
 int append_in_bulk(bxrprg* prg, int n, Each each) {
   const int end = prg->count + n;
   if (!grow_commands(prg, n, n)) return 0;
+  // Goes on in the room earlier bulk appends left in the program's pieces.
   PrgPieces pieces(prg);
   for (int i = 0; i < n; ++i) {
     if (!each(i, &pieces)) {
@@ -556,10 +625,7 @@
 
 void bxrPrgReleaseMemory(void* memory) {
   if (!memory) return;
-  if (g_prg_pieces_exist.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(g_prg_piece_mutex);
-    if (in_pieces(g_prg_pieces, memory)) return;
-  }
+  if (g_prg_pieces.holds(memory)) return;
   std::free(memory);
 }
 
@@ -699,7 +765,7 @@
     const Release release(prg);
     for (int i = 0; prg->cmds && i < prg->count; ++i) free_command(&prg->cmds[i], release);
   }
-  free_pieces(prg);
+  g_prg_pieces.free_of(prg);
   std::free(prg->cmds);
   bxrPrgFreeExCmdList(prg);
   std::memset(prg, 0, sizeof *prg);
